When WinCreateStdWindow is asked for something it cannot find, it says nothing. An unregistered client class gives a frame with no client, and a missing icon image, accelerator table or menu resource is passed over. WinRegisterClass likewise refuses a call without a name or procedure with only a FALSE that is easy to ignore. A misspelt class name or wrong resource id is therefore slow to track down. Please log a warning in these cases, naming the frame id or class concerned. It should be possible to silence the warnings through Qt's logging rules. Return values and the windows created must stay as they are.

WinCreateStdWindow treats its lookups as optional. If ResFindImage("icon") gives null, the if is skipped and no icon is set. The result of ResFindAccel(id) goes straight into setAccelerators, null or not. If classes.find(clientClass) reaches the end of the map, client keeps its initial 0. In none of these cases does the code leave a trace, so the first symptom is an empty frame or a dead shortcut, some distance from the mistake.

The class lookup matters most. The program registers "corvane" with ClientWndProc, so suppose a caller asks for "corvan" with frame id 1. Today the find fails, client stays 0, and construction carries on past the `if (client)` block without a word. With the warning, client is still 0 and the frame is still built, but the log says that frame id 1 asked for client class "corvan", which is not registered, and it lists "corvane" among the registered names. That list distinguishes a typing error from a registration that never happened: with no registrations at all, it reads none.

WinRegisterClass is the other half of the same problem. A null className or a null proc returns FALSE, and a caller that ignores the result meets the failure only later, as an unknown class. I want the refusal logged where it happens, with the missing argument named. A call with the name "corvane" and a null procedure returns FALSE silently now; afterwards it returns FALSE and logs that class "corvane" is refused because no window procedure is given. If both arguments are null, the message names the class name as missing and prints an empty name, because a null pointer must not reach a %s.

I considered making an unregistered class a hard failure, with WinCreateStdWindow returning 0. That would change what callers get, and the code clearly treats a frame without a client as workable: the menu's commands go to `client ? client : frame`. An assertion has the same drawback and would say nothing in release builds. A warning keeps each result as it is and still puts the cause in front of whoever runs the program.

For the output I use a Qt logging category rather than fprintf, since this code already rests on Qt. Warnings in a category are on by default, and the rule platform.window.warning=false turns them off without a rebuild. The qCWarning macro also evaluates its arguments only when the category is enabled, so the string built by classNames costs nothing on the normal path or when the warnings are silenced. I use the printf form because ids are ULONG, a 32-bit unsigned type that fits %u, and class names are already C strings.

The menu needs slightly different handling. buildMenuBar takes the id and does its own lookup, and what it does with an unknown id still has to be checked. I therefore ask ResFindMenu(id) beforehand purely for the diagnosis, and call buildMenuBar in every case as before, with the same arguments. The extra lookup happens once per frame that requests a menu, which is negligible. The call also has to stay after the client entry, as the comment above it requires.

Some cases must stay quiet. A null clientClass is a legitimate request for a bare frame, so the warning sits inside the `if (clientClass)` branch. A frame without FCF_ICON, FCF_ACCELTABLE or FCF_MENU has not asked for the resource, so its absence is no fault. Registering an existing name again simply replaces the entry, and I leave that unreported because it is allowed.

A test can install a Qt message handler and create a frame with an unregistered class. It should pin down that the frame handle is still non-zero, the client handle is 0, and one warning about the class contains both the requested name and a registered one. A second check should pass a null procedure to WinRegisterClass and expect FALSE plus a warning. A third should create a frame with a registered class and no resource flags, and expect no message in this category.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -37,6 +38,23 @@
 // Keyed by class name. A window copies the procedure and style when it is created, so registering
 // a name again affects later windows only.
 std::map<std::string, WindowClass> classes;
+
+// Reports requests that cannot be met in full. Warnings are on by default; the logging rule
+// platform.window.warning=false silences them.
+Q_LOGGING_CATEGORY(lcWindow, "platform.window")
+
+// The registered names, quoted, for a log line: they tell a misspelt class from one that was
+// never registered.
+std::string classNames()
+{
+    std::string out;
+    for (const auto &c : classes) {
+        if (!out.empty())
+            out += ", ";
+        out += '"' + c.first + '"';
+    }
+    return out.empty() ? std::string("none") : out;
+}
 
 MRESULT frameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2);
 MRESULT titleProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -436,8 +454,12 @@
 
 BOOL WinRegisterClass(HAB, PCSZ className, PFNWP proc, ULONG style, ULONG)
 {
-    if (!className || !proc)
-        return FALSE;
+    if (!className || !proc) {
+        // Without a name there is nothing to print, and a null pointer must not reach %s.
+        qCWarning(lcWindow, "class \"%s\" refused: no %s given", className ? className : "",
+                  className ? "window procedure" : "class name");
+        return FALSE;
+    }
     classes[className] = WindowClass{proc, style};
     return TRUE;
 }
@@ -463,21 +485,33 @@
     if (fcf & FCF_ICON) {
         if (const char *const *xpm = ResFindImage("icon"))
             fw->setWindowIcon(QIcon(QPixmap(xpm)));
-    }
-    if (fcf & FCF_ACCELTABLE)
-        fw->setAccelerators(ResFindAccel(id));
+        else
+            qCWarning(lcWindow, "frame id %u: no image \"icon\"", id);
+    }
+    if (fcf & FCF_ACCELTABLE) {
+        const std::vector<AccelRes> *accel = ResFindAccel(id);
+        if (!accel)
+            qCWarning(lcWindow, "frame id %u: no accelerator table with this id", id);
+        fw->setAccelerators(accel);
+    }
     HWND client = 0;
     if (clientClass) {
         auto it = classes.find(clientClass);
         if (it != classes.end()) {
             client = plat::create(plat::WinKind::Client, frame, frame, FID_CLIENT, it->second.proc);
             plat::find(client)->classStyle = it->second.style;
+        } else {
+            qCWarning(lcWindow, "frame id %u: client class \"%s\" is not registered (registered: %s)",
+                      id, clientClass, classNames().c_str());
         }
     }
     // Comes after the client entry, whose handle it passes on, and before setClient, which places
     // a menu bar only if the frame has one by then.
-    if (fcf & FCF_MENU)
+    if (fcf & FCF_MENU) {
+        if (!ResFindMenu(id))
+            qCWarning(lcWindow, "frame id %u: no menu with this id", id);
         plat::buildMenuBar(frame, client ? client : frame, id, fw);
+    }
     if (client) {
         auto *cw = new plat::ClientWidget(client, fw);
         plat::find(client)->widget = cw;
